Extend the animation record tests to cover library objects properly. Today they read one library object through a loader that always succeeds, and move a record with one library name whose stored vertex count is zero. A failed load, several library objects in one record, a damaged name length, reading for a rewrite, and reading into a model that already holds objects are all unchecked. Projects reach their library files only through these names, so a regression could silently lose meshes or references. Pin the documented behaviour for these cases, keeping every existing check.

A library object is the one kind of object whose record entry is incomplete by design: the entry holds a file name and some fields, and the points and triangles come from the library file. That makes it depend on three things outside the plain round trip, namely the loadLibrary callback, the forRewrite option and rewriteRecordForFolder. The present tests touch the first and the third lightly, and the second only indirectly.

LibraryObjectsAskTheLoader shows the gap best. Its callback notes the name, resizes points to 2, sets vertexCount to 2 and returns true. The test then compares the list of names and the point count. Nothing checks that the slot already holds speed, loop or timeOffset when the callback runs, although the header of the reader promises that the slot already holds the entry's fields. A callback that returns false is not tried here either.

The folder test has a subtler hole. Its library object keeps a vertexCount of 0, and an ordinary read without a loader also leaves 0. If the rewrite lost the count, the words would still come out equal. With a stored count of 2, losing it changes a word, and the comparison of the twice-moved record with w fails.

So I want two small helpers. libraryModel builds a model with one library object per name, each claiming kLibraryVertices vertices but holding no points, which is how a record looks before its library files are opened. LibraryStub plays the library file: it notes slots and names, and either supplies a mesh or returns false according to succeeds.

I considered growing sampleModel instead. It mixes ordinary, library and default objects, and other tests address its objects by fixed slots and counts, such as the four objects the truncation test expects. Adding library objects there would disturb checks that have nothing to do with libraries. A separate model also keeps the records small, which helps when every prefix is tried.

The stub hands out its callback through options() with a captured this, instead of being the callable itself. std::function copies its target, so a callable object would note its calls in the copy and the test would look at empty lists. The stub must outlive the read, which holds because each test keeps it as a local variable.

The string rule deserves more than its present examples. Today "abc" takes one word, "abcd" takes two and the empty name takes none. From characters plus terminator, rounded up to whole words, a nonempty name of length L takes L / 4 + 1 words, so 7 characters give 2 and 8 give 3. Trying lengths 1 to 9 covers every remainder and two further word boundaries. The size word and word 0 must grow along with the name, because an entry whose size is stale would be unreadable.

For a failed load, the documented result is that the object stays in the model without geometry. A missing library file is not a corrupted record, so the read should return true and show no message. I expect the name and speed to survive, points and triangles to be empty, and vertexCount to be 0 even though the record says 2. The objects on both sides of the library object must also arrive intact, since a failed load must not shift the position in the words.

The forRewrite option is best pinned by contrast. Take a record with 12345 in word 19 and a library vertex count of 2. An ordinary read gives 400 for word 19, because that word follows the reader's default start image, and a vertex count of 0. The same words read with forRewrite must give 12345 and 2, and writing that model must reproduce the input. Checking both reads stops the option from becoming the default unnoticed, and also from being ignored.

Reading into a used model matters because the reader replaces the model's objects. Starting from sampleModel puts an ordinary object with points in slot 0, and a record with a single library object must leave none of those points behind. Reading the same record with a loader gives two points, and reading it once more without one must drop them again. Otherwise a missing library would appear to be loaded.

Damage needs its own cases. The word count of the name sits at a known place after the leading, effect, binding and flag words, so I name that position kNameCountWord and use it for the string test as well. For "libs/bird.zxl" the 13 characters and the terminator take 4 words. Replacing that 4 with a huge value, or with the length of the whole record, must fail with the one corruption message, keep no object and never reach the loader. The rewrite must refuse such a record too.

Truncation gets two additions. The existing loop already sets word 0 to match each cut of at least 22 words, and asking rewriteRecordForFolder for that same cut must yield no value, because a caller keeps its old words in that case. A separate loop cuts a record with a single library object while a loader is present. I do not claim that the loader stays unasked there, as that probably depends on where in the entry the cut falls. I only require at most one call, one message and no object kept.

For moving folders, comparing the rewritten words with a freshly written record is stronger than reading a name back. From "/p" to "/p/sub", "libs/bird.zxl" becomes "../libs/bird.zxl" and grows from 4 words to 5, while "sub/cat.zxl" becomes "cat.zxl" and shrinks from 3 words to 2. The absolute name stays. The total length is therefore unchanged, so a check of word 0 alone would miss a stale size word, but full equality does not. Moving to the same folder must return the same words.

Finally, the golden record already ends in a library object, so it can also show that stored words survive a move and the way back. The fixture file itself does not change, because the model written in that test stays as it is. Everything I expect rests on the reader's documented contract and on values the tests already use, so the program needs no change.

@@ -6,7 +6,9 @@
  * header values, with 20 and 21 the scenery size, and from word 22 each object follows as a size
  * word, its object part and its geometry. The tests pin that layout, check that a written record
  * reads back and rewrites to the same words, and check that truncated or inconsistent records fail
- * with a single corruption message.
+ * with a single corruption message. Library objects keep only a file name and some fields in the
+ * record, so further tests cover how the reader asks for their meshes, what is left when a library
+ * cannot be loaded, and how their names move with the project folder.
  */
 #include "anim/AnimationRecord.h"
 #include "GoldenFiles.h"
@@ -33,6 +35,12 @@
 // Geometry words of an object with no points: a point-count word followed by the six words that
 // PointWithoutTrajectoryEndsWithZero also finds after its one point.
 constexpr size_t kEmptyGeometry = 1 + 1 + 1 + 3 + 1;
+// Where the first object's name starts when its effects have no tables or points: after the header,
+// the size word, the 17 leading words, 17 × 4 effect words, binding and flags. The word there holds
+// the word count of the name.
+constexpr size_t kNameCountWord = 22 + 1 + 17 + 17 * 4 + 5 + 4;
+// Vertices of each library mesh in these tests.
+constexpr int kLibraryVertices = 2;
 
 // Builds a four-object model that reaches most stored fields: header words 3, 4 and 16 and a
 // negative word 18, two ordinary objects where the second owns a mask in slot 1, a library object
@@ -55,6 +63,44 @@
     m->addObject(testing::silentPrompter()); // a default object
     return m;
 }
+
+// Builds a model with one library object per name, in that order. Each object claims its vertices
+// but holds no points, because the record leaves the mesh to the library file.
+std::unique_ptr<AnimationModel> libraryModel(const std::vector<std::string>& names) {
+    auto m = emptyModel();
+    for (const std::string& name : names) {
+        m->addObject(testing::silentPrompter());
+        AnimObject& o = m->object(m->objectCount - 1);
+        fillLibraryObject(o, name);
+        o.vertexCount = kLibraryVertices;
+    }
+    return m;
+}
+
+// Stands in for the library files: notes every request and either supplies a small mesh or fails
+// without touching the object. It must outlive the read that uses its options.
+struct LibraryStub {
+    bool succeeds = true;
+    std::vector<int> slots;
+    std::vector<std::string> names;
+
+    bool load(AnimationModel& model, int slot) {
+        slots.push_back(slot);
+        names.push_back(model.object(slot).name);
+        if (!succeeds) return false;
+        AnimObject& o = model.object(slot);
+        o.points.resize(kLibraryVertices);
+        // A position of its own, so that a writer storing library vertices would be noticed.
+        o.points.back().start = {5, 6, 7};
+        o.vertexCount = kLibraryVertices;
+        return true;
+    }
+    RecordReadOptions options() {
+        RecordReadOptions o;
+        o.loadLibrary = [this](AnimationModel& model, int slot) { return load(model, slot); };
+        return o;
+    }
+};
 
 // Always points the options at the recording prompter, replacing any prompter passed in, so each
 // test can inspect exactly what was reported.
@@ -119,10 +165,7 @@
 
 TEST(AnimationRecord, StringFieldSizes) {
     auto words = [](const std::string& name) {
-        auto m = emptyModel();
-        m->addObject(testing::silentPrompter());
-        fillLibraryObject(m->object(0), name);
-        return writeAnimationRecord(*m);
+        return writeAnimationRecord(*libraryModel({name}));
     };
     // The sizes show the string rule: an empty name takes no words; otherwise the characters plus
     // a terminating zero are packed low byte first and rounded up to whole words, so "abc" needs
@@ -130,8 +173,7 @@
     Words three = words("abc"), four = words("abcd"), none = words("");
     EXPECT_EQ(four.size(), three.size() + 1);
     EXPECT_EQ(three.size(), none.size() + 1);
-    // After the 17 words, 17 × 4 effect words, binding and flags comes the string.
-    const size_t at = 23 + 17 + 68 + 9;
+    const size_t at = kNameCountWord;
     // The word before the characters holds their word count.
     EXPECT_EQ(three[at], 1u);
     EXPECT_EQ(three[at + 1], uint32_t('a') | uint32_t('b') << 8 | uint32_t('c') << 16);
@@ -139,6 +181,16 @@
     // The fifth byte of "abcd" is its terminator, which starts a second word that is all zeros.
     EXPECT_EQ(four[at + 2], 0u);
     EXPECT_EQ(none[at], 0u);
+    // The same rule for every remainder of the length; the entry's size word and n grow with the
+    // name and nothing else does.
+    for (size_t length = 1; length <= 9; ++length) {
+        const Words w = words(std::string(length, 'x'));
+        const size_t nameWords = length / 4 + 1;
+        EXPECT_EQ(w[at], nameWords) << length;
+        EXPECT_EQ(w.size(), none.size() + nameWords) << length;
+        EXPECT_EQ(w[22], none[22] + nameWords) << length;
+        EXPECT_EQ(w[0], w.size() - 1) << length;
+    }
 }
 
 TEST(AnimationRecord, PointWithoutTrajectoryEndsWithZero) {
@@ -187,21 +239,118 @@
     Words w = writeAnimationRecord(*m);
     auto back = emptyModel();
     RecordingPrompter p;
-    std::vector<std::string> asked;
+    LibraryStub library;
     RecordReadOptions o;
-    // The loader receives the model and the slot of each library object whose name has been read,
-    // and must supply the mesh the record leaves out; here it restores the two points and the
-    // vertex count the writer stored.
+    // The loader receives the model and the slot of the library object and must supply the mesh
+    // the record leaves out. By then the slot holds the fields of the entry, so a loader may rely
+    // on them.
     o.loadLibrary = [&](AnimationModel& model, int slot) {
-        asked.push_back(model.object(slot).name);
-        model.object(slot).points.resize(2);
-        model.object(slot).vertexCount = 2;
-        return true;
+        const AnimObject &stored = m->object(2), &given = model.object(slot);
+        EXPECT_TRUE(given.isLibrary());
+        EXPECT_EQ(given.speed, stored.speed);
+        EXPECT_EQ(given.loop, stored.loop);
+        EXPECT_EQ(given.recordedFirstWord, stored.recordedFirstWord);
+        EXPECT_EQ(given.timeOffset, stored.timeOffset);
+        EXPECT_EQ(given.effects, stored.effects);
+        return library.load(model, slot);
     };
     ASSERT_TRUE(read(*back, w, p, o));
-    EXPECT_EQ(asked, std::vector<std::string>{"libs/bird.zxl"});
+    EXPECT_EQ(library.slots, std::vector<int>{2});
+    EXPECT_EQ(library.names, std::vector<std::string>{"libs/bird.zxl"});
     EXPECT_EQ(back->object(2).points.size(), 2u);
     EXPECT_EQ(writeAnimationRecord(*back), w);
+}
+
+TEST(AnimationRecord, EachLibraryObjectIsAskedForInSlotOrder) {
+    // The first and the last object share a file; each still needs a mesh of its own.
+    const std::vector<std::string> names = {"libs/bird.zxl", "/abs/fish.zxl", "libs/bird.zxl"};
+    auto m = libraryModel(names);
+    Words w = writeAnimationRecord(*m);
+    EXPECT_EQ(animationRecordLength(*m), w.size() - 1);
+    auto back = emptyModel();
+    RecordingPrompter p;
+    LibraryStub library;
+    ASSERT_TRUE(read(*back, w, p, library.options()));
+    EXPECT_TRUE(p.entries.empty());
+    ASSERT_EQ(back->objectCount, 3);
+    EXPECT_EQ(library.slots, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(library.names, names);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameStoredFields(m->object(i), back->object(i));
+        EXPECT_EQ(back->object(i).points.size(), size_t(kLibraryVertices));
+    }
+    EXPECT_EQ(writeAnimationRecord(*back), w);
+}
+
+TEST(AnimationRecord, FailedLibraryLoadKeepsTheObjectWithoutGeometry) {
+    auto m = sampleModel();
+    m->object(2).vertexCount = kLibraryVertices;
+    Words w = writeAnimationRecord(*m);
+    auto back = emptyModel();
+    RecordingPrompter p;
+    LibraryStub library;
+    library.succeeds = false;
+    // A library that cannot be loaded is no fault of the record: no message, and the read succeeds.
+    ASSERT_TRUE(read(*back, w, p, library.options()));
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_EQ(library.slots, std::vector<int>{2});
+    ASSERT_EQ(back->objectCount, 4);
+    const AnimObject& bird = back->object(2);
+    EXPECT_TRUE(bird.isLibrary());
+    EXPECT_EQ(bird.name, "libs/bird.zxl");
+    EXPECT_EQ(bird.speed, m->object(2).speed);
+    EXPECT_TRUE(bird.points.empty());
+    EXPECT_TRUE(bird.triangles.empty());
+    EXPECT_EQ(bird.vertexCount, 0);
+    // The neighbours on both sides are read as usual.
+    expectSameStoredFields(m->object(1), back->object(1));
+    expectSameStoredFields(m->object(3), back->object(3));
+}
+
+TEST(AnimationRecord, ReadingForRewriteKeepsTheStoredWords) {
+    auto m = sampleModel();
+    m->headerWords[19] = 12345;
+    m->object(2).vertexCount = kLibraryVertices;
+    Words w = writeAnimationRecord(*m);
+    RecordingPrompter p;
+    // An ordinary read derives both values: word 19 from the reader's start image, the vertex count
+    // from the mesh, which is missing here.
+    auto plain = emptyModel();
+    ASSERT_TRUE(read(*plain, w, p));
+    EXPECT_EQ(plain->headerWords[19], 400);
+    EXPECT_EQ(plain->object(2).vertexCount, 0);
+    // A read for a rewrite keeps them, so the model writes the very same record.
+    RecordReadOptions o;
+    o.forRewrite = true;
+    auto kept = emptyModel();
+    ASSERT_TRUE(read(*kept, w, p, o));
+    EXPECT_EQ(kept->headerWords[19], 12345);
+    EXPECT_EQ(kept->object(2).vertexCount, kLibraryVertices);
+    EXPECT_EQ(writeAnimationRecord(*kept), w);
+    EXPECT_TRUE(p.entries.empty());
+}
+
+TEST(AnimationRecord, LibraryObjectsReplaceWhatTheModelHeld) {
+    auto m = libraryModel({"lib.zxl"});
+    const Words w = writeAnimationRecord(*m);
+    // Slot 0 starts as an ordinary object with points of its own.
+    auto back = sampleModel();
+    RecordingPrompter p;
+    LibraryStub library;
+    // Without a loader, with one, and without again: a mesh from before never stays behind.
+    for (bool withLoader : {false, true, false}) {
+        SCOPED_TRACE(withLoader);
+        ASSERT_TRUE(read(*back, w, p, withLoader ? library.options() : RecordReadOptions{}));
+        EXPECT_EQ(back->objectCount, 1);
+        EXPECT_TRUE(back->object(0).isLibrary());
+        EXPECT_EQ(back->object(0).name, "lib.zxl");
+        const int vertices = withLoader ? kLibraryVertices : 0;
+        EXPECT_EQ(back->object(0).points.size(), size_t(vertices));
+        EXPECT_EQ(back->object(0).vertexCount, vertices);
+    }
+    EXPECT_EQ(library.slots, std::vector<int>{0});
+    EXPECT_TRUE(p.entries.empty());
 }
 
 TEST(AnimationRecord, ClosingZeroAndTrailingWordsAreIgnored) {
@@ -236,10 +385,29 @@
             // Making n match the cut removes the length mismatch, leaving either a header that
             // declares four objects or an entry cut short, which still fails once.
             cut[0] = uint32_t(len - 1);
+            // The folder rewrite refuses the same records, so its caller keeps the old words.
+            EXPECT_FALSE(rewriteRecordForFolder(cut, "/p/old", "/p/new")) << len;
             p.clear();
             EXPECT_FALSE(read(*back, cut, p));
             EXPECT_EQ(p.texts().size(), 1u);
         }
+    }
+}
+
+TEST(AnimationRecord, TruncatedLibraryEntryIsNotKept) {
+    const Words w = writeAnimationRecord(*libraryModel({"libs/bird.zxl"}));
+    auto back = emptyModel();
+    // n always matches the cut, so the fault is found in the entry itself; a working loader must
+    // not make up for the missing words.
+    for (size_t len = 22; len < w.size(); ++len) {
+        Words cut(w.begin(), w.begin() + long(len));
+        cut[0] = uint32_t(len - 1);
+        RecordingPrompter p;
+        LibraryStub library;
+        EXPECT_FALSE(read(*back, cut, p, library.options())) << len;
+        EXPECT_EQ(p.texts(), std::vector<std::string>{"Animation data corrupted"}) << len;
+        EXPECT_EQ(back->objectCount, 0) << len;
+        EXPECT_LE(library.slots.size(), 1u) << len;
     }
 }
 
@@ -316,6 +484,25 @@
         }
 }
 
+TEST(AnimationRecord, LibraryNameCountPastTheEndIsCorruption) {
+    const Words w = writeAnimationRecord(*libraryModel({"libs/bird.zxl"}));
+    // Thirteen characters and the terminator take four words.
+    ASSERT_EQ(w[kNameCountWord], 4u);
+    for (uint32_t v : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x40000000u, uint32_t(w.size())}) {
+        Words bad = w;
+        bad[kNameCountWord] = v;
+        auto back = emptyModel();
+        RecordingPrompter p;
+        LibraryStub library;
+        EXPECT_FALSE(read(*back, bad, p, library.options())) << v;
+        EXPECT_EQ(p.texts(), std::vector<std::string>{"Animation data corrupted"}) << v;
+        EXPECT_EQ(back->objectCount, 0) << v;
+        // Without a readable name there is nothing to load.
+        EXPECT_TRUE(library.slots.empty()) << v;
+        EXPECT_FALSE(rewriteRecordForFolder(bad, "/p/old", "/p/new")) << v;
+    }
+}
+
 TEST(AnimationRecord, BrokenIndexesAreCorruption) {
     auto m = emptyModel();
     m->addObject(testing::silentPrompter());
@@ -363,9 +550,14 @@
     EXPECT_EQ(relocateLibraryName("/abs/bird.zxl", "/p/old", "/p/new"), "/abs/bird.zxl");
     EXPECT_EQ(relocateLibraryName("bird.zxl", "/p", "/p/sub"), "../bird.zxl");
     EXPECT_EQ(relocateLibraryName("sub/bird.zxl", "/p", "/p/sub"), "bird.zxl");
+    // A name that already climbs out of its folder, and a project that stays where it is.
+    EXPECT_EQ(relocateLibraryName("../old/libs/bird.zxl", "/p/new", "/p/old"), "libs/bird.zxl");
+    EXPECT_EQ(relocateLibraryName("libs/bird.zxl", "/p", "/p"), "libs/bird.zxl");
 
     auto m = sampleModel();
     m->headerWords[19] = 12345; // whatever it held is kept by the rewrite
+    // So is the vertex count, although the rewrite never opens the library file.
+    m->object(2).vertexCount = kLibraryVertices;
     Words w = writeAnimationRecord(*m);
     // The rewrite works on the words alone: it adjusts n for the longer name but copies the other
     // header words, unlike a read.
@@ -386,6 +578,25 @@
     EXPECT_FALSE(rewriteRecordForFolder(Words(w.begin(), w.begin() + 40), "/a", "/b"));
 }
 
+TEST(AnimationRecord, FolderChangeTouchesTheLibraryNamesAlone) {
+    const Words w =
+        writeAnimationRecord(*libraryModel({"libs/bird.zxl", "/abs/fish.zxl", "sub/cat.zxl"}));
+    auto moved = rewriteRecordForFolder(w, "/p", "/p/sub");
+    ASSERT_TRUE(moved);
+    // The first name grows by a word and the last one shrinks by a word, so n stays the same and
+    // only the comparison of all words shows that each entry has its own size right.
+    EXPECT_EQ(moved->size(), w.size());
+    EXPECT_EQ(*moved, writeAnimationRecord(
+                          *libraryModel({"../libs/bird.zxl", "/abs/fish.zxl", "cat.zxl"})));
+    auto again = rewriteRecordForFolder(*moved, "/p/sub", "/p");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, w);
+    // Saving into the same folder changes nothing.
+    auto same = rewriteRecordForFolder(w, "/p", "/p");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, w);
+}
+
 // A small record written by this program, kept as a fixture so that a change of the
 // layout shows up as a failing comparison.
 TEST(AnimationRecord, GoldenRecord) {
@@ -439,6 +650,16 @@
     // The linear command curve comes back as a 513-entry table.
     EXPECT_EQ(back->object(0).curveTable.size(), 513u);
     EXPECT_EQ(back->object(1).name, "lib.zxl");
+
+    // The stored words also survive a move to another folder and the way back.
+    auto moved = rewriteRecordForFolder(stored, "/p/old", "/p/new");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(read(*back, *moved, p));
+    EXPECT_EQ(back->object(1).name, "../old/lib.zxl");
+    expectSameStoredFields(m->object(0), back->object(0));
+    auto again = rewriteRecordForFolder(*moved, "/p/new", "/p/old");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, stored);
 }
 
 } // namespace
